The Windows tests of the device port say little about how an image is shared with other programs. The read-only check opens the image only through its physical drive path, and nothing checks that closing a handle releases the file. The failure codes leave out an image that another program holds exclusively, both when it is attached and when it is read later. Cover these cases, including that the image works again once the other program lets go. Windows enforces sharing on every open, so a leaked handle or a misleading error would hit users there.

The read-only test opens the image through `\\.\PHYSICALDRIVE0` with read and write access asked, and then checks `NobodyWrites(image)`. That covers one of the two kinds of path the port serves. A volume path reaches the same image by its letter, and a scan normally reads through a volume, so the volume path deserves the same check.

The end of that test is weaker still. It calls `device.CloseHandle(handle)`, ignores the result and finishes. If the port kept the file open after the close, the test would pass just the same. On Windows that matters, because a handle left open can stop the user from moving, deleting or exclusively opening the image.

The failure test has a similar gap. It checks a missing file, a directory and a raw device path, but not a file that exists and that the system refuses because another program holds it without sharing. `DiskErrorKind` has `kBusy` for something held exclusively by someone else, and `systemCode` carries the `GetLastError()` value on Windows. The expected answer is therefore `kBusy` with `ERROR_SHARING_VIOLATION`, which is 32. I have not checked the code that maps system codes to kinds, but that pairing is what the error type documents.

All of these cases need a handle that shares with nobody, so I add `OpenExclusively`, which calls `CreateFileW` with a share mode of 0. It serves two purposes. Held open, it plays the other program. Opened and closed at once inside `NobodyHolds`, it tells whether anybody else has the file open for reading or writing. `NobodyWrites` cannot answer that second question, because the test expects it to return true while the port's own read-only handle is open.

In the read-only test I open a second handle through `\\.\C:`, asking for the same access as the first, and repeat the `NobodyWrites` check while both handles are open. Both stay open while the existing writer probe runs. That probe still has to return false with the writer present, so the existing check keeps its meaning.

The closes are then checked one at a time. After `volume` is closed, the drive handle is still open, so `NobodyHolds(image)` must be false. After `handle` is closed as well, it must be true. The false result is worth having because it shows that the probe detects a read-only handle. Without it, a probe that always succeeded would make the last check worthless. If a close left the source open, the present lines would pass, while the new ones would fail on the last `NobodyHolds`.

A source kept open between reads could look like a leak here. The port does have a cache for sources that are costly to open, but it is meant for formats such as Expert Witness sets and split images, not for a plain file. The image in these tests is a plain `disk.img`, so expecting it to be released is fair. I would not make the same claim about an E01 set.

Attaching and reading are separate moments, so I cover both. In `TellsFailuresWithTheSystemsCodes` the image is held before `AttachImage` is called, which must return nothing and set the busy error with `rawDevice` false. After the holder is closed, the same call on the same table must return `'C'`. That also shows that the failed attempts before it used up no letter. I put this case before the raw device one, so the `rawDevice` check cannot be confused by a value left over from that path.

The later moment gets its own test, `TellsWhenAnAttachedImageIsHeldByAnother`. The image is attached first and taken exclusively afterwards, which only succeeds if attaching left no handle behind. Reading sector 1 of the two-sector image for 512 bytes must then give `ReadOutcome::kNotOpened` with an empty buffer, and `LastError()` must tell `kBusy` and code 32. Once the holder is closed, the same read must give `kOk` and 512 bytes of value 2, because sector i holds the byte i + 1. A final `NobodyHolds` shows that the read itself leaves nothing open.

I use `ReadVolumeSectorsReported` there rather than the plain read, because the outcome states directly that the device was not opened. The empty buffer alone would only imply it. Calling `CreateFileA` by hand would also show the refusal, but the read goes through the open and the close that callers actually depend on, and the recovery check then comes with the bytes. `LastError()` belongs to the calling thread, and the whole test runs on one thread, so asking after the read is safe.

The opening comment of the file lists what the tests cover, so it has to mention sharing with other programs too. I leave out an image that is deleted while attached, since a missing file already has its own check when attaching. All the new checks use the temporary directory and need no administrator rights. They rely only on ordinary share modes, which Wine should probably enforce in the same way.

@@ -1,6 +1,6 @@
-// What only Windows shows of the device port: the access its handles have, the machine's own
-// drive letters, and failures with the system's codes. Under Wine the drive letters are the
-// prefix's (C:, and Z: for the Linux root).
+// What only Windows shows of the device port: the access its handles have, how an image is
+// shared with other programs, the machine's own drive letters, and failures with the system's
+// codes. Under Wine the drive letters are the prefix's (C:, and Z: for the Linux root).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,21 @@
   return true;
 }
 
+// A handle that shares the file with nobody, as another program may hold an image. Invalid
+// while any other handle reads or writes `path`.
+HANDLE OpenExclusively(const std::string& path) {
+  return ::CreateFileW(convert::WideOfUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether no handle reads or writes `path` now.
+bool NobodyHolds(const std::string& path) {
+  HANDLE probe = OpenExclusively(path);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(probe);
+  return true;
+}
+
 TEST(TableDeviceWindows, OpensReadOnlyWhateverAccessIsAsked) {
   TempDir dir;
   const std::string image = dir.Write("disk.img", NumberedSectors(4)).string();
@@ -39,6 +54,12 @@
   ASSERT_NE(handle, kInvalidHandleValue);
   EXPECT_TRUE(NobodyWrites(image));
 
+  // The same through the volume's path.
+  const DeviceHandle volume = device.CreateFileA("\\\\.\\C:", kGenericRead | kGenericWrite, 3,
+                                                 kOpenExisting, kFileAttributeNormal);
+  ASSERT_NE(volume, kInvalidHandleValue);
+  EXPECT_TRUE(NobodyWrites(image));
+
   // The probe itself: a handle with write access does keep it out.
   HANDLE writer = ::CreateFileW(convert::WideOfUtf8(image).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -46,7 +67,12 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(NobodyWrites(image));
   ::CloseHandle(writer);
-  device.CloseHandle(handle);
+
+  // The image is let go with the last of its handles, and not before.
+  EXPECT_TRUE(device.CloseHandle(volume));
+  EXPECT_FALSE(NobodyHolds(image));
+  EXPECT_TRUE(device.CloseHandle(handle));
+  EXPECT_TRUE(NobodyHolds(image));
 }
 
 TEST(TableDeviceWindows, TellsFailuresWithTheSystemsCodes) {
@@ -61,10 +87,43 @@
   EXPECT_FALSE(table.AttachImage(dir.path().string(), error));
   EXPECT_EQ(error.kind, DiskErrorKind::kNotAnImage);
 
+  // An image that another program holds for itself is busy, and attaches once it is let go.
+  const std::string image = dir.Write("disk.img", NumberedSectors(2)).string();
+  HANDLE holder = OpenExclusively(image);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(table.AttachImage(image, error));
+  EXPECT_EQ(error.kind, DiskErrorKind::kBusy);
+  EXPECT_EQ(error.systemCode, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(error.rawDevice);
+  ::CloseHandle(holder);
+  EXPECT_EQ(table.AttachImage(image, error), 'C');
+
   // A device path is a raw device: its failures say so, for the advice about rights.
   EXPECT_FALSE(table.AttachImage("\\\\.\\PhysicalDrive99", error));
   EXPECT_TRUE(error.rawDevice);
   EXPECT_NE(error.kind, DiskErrorKind::kNone);
+}
+
+TEST(TableDeviceWindows, TellsWhenAnAttachedImageIsHeldByAnother) {
+  TempDir dir;
+  const std::string image = dir.Write("disk.img", NumberedSectors(2)).string();
+  TableDevice device = DeviceWithImage(image);
+
+  // Attaching keeps no handle, so another program can take the image for itself.
+  HANDLE holder = OpenExclusively(image);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const SectorRead held = ReadVolumeSectorsReported(device, "C", 1, 512);
+  EXPECT_EQ(held.outcome, ReadOutcome::kNotOpened);
+  EXPECT_TRUE(held.bytes.empty());
+  EXPECT_EQ(device.LastError().kind, DiskErrorKind::kBusy);
+  EXPECT_EQ(device.LastError().systemCode, ERROR_SHARING_VIOLATION);
+
+  // Once it is let go the same read succeeds, and leaves nothing open.
+  ::CloseHandle(holder);
+  const SectorRead freed = ReadVolumeSectorsReported(device, "C", 1, 512);
+  EXPECT_EQ(freed.outcome, ReadOutcome::kOk);
+  EXPECT_EQ(freed.bytes, core::ByteBuffer(512, 2));
+  EXPECT_TRUE(NobodyHolds(image));
 }
 
 TEST(TableDeviceWindows, ListsTheMachinesDriveLettersAsVolumeDevices) {
